The search benchmark times only `search_requests`. Its header states that the archive filter runs the same condition, but no figure backs that, so a slow archive page would go unnoticed. The benchmark should also time the text-filtered archive page beside the same query with SQLite's ASCII-only LIKE. It should use the same two texts and the same 1.50 limit, and the limit should count towards the exit code. The data needs archived requests for this. A timed query that does not find the expected number of rows should stop the run, so that an empty result is never timed as a hit. Report columns may widen for longer labels.

The benchmark compares two ways of running one query: `folding_search`, which calls `fachdb::search_requests`, and `ascii_only_search`, which runs the query with SQLite's own LIKE. The header comment then says that the archive filter runs the same condition. That is an assertion, because the measuring loop only ever calls the two search functions. `list_archived_requests` takes a `q` in its filter and is documented to fold case just as the search does, yet its cost is never measured here.

The shared condition alone does not settle the cost of the archive page. The page reads only archived rows and breaks ties by id descending, so SQLite may choose a different plan and call the folding function on a different number of rows. A ratio that holds for the search can therefore fail for the archive. The direct answer is to measure it with the same method.

The first obstacle is the data. The filling loop inserts the requests and some medication lines, but nothing there sets `archived_at`. If I only added a call to `list_archived_requests`, both sides would most likely return no rows, their counts would agree, and the benchmark would print a good-looking ratio for an empty archive. So some of the requests have to be archived while the table is being filled, inside the same transaction.

I archive every request whose index is not divisible by 5, which makes 8,000 of the 10,000. The divisor matters because the names are chosen by `i % kFirstNames.size()` and `i % kLastNames.size()`, that is by 8 and by 11. Archiving by parity would line up with the eight first names and would remove some of them from the archive altogether. Five shares no factor with 8, with 11, with the six descriptions or with the 3 that spreads the medication lines, so the archive holds the same mix as the whole table.

For the value I set `archived_at` to the row's own `created_at`. It is a timestamp the store has already written in its own format, so I do not have to invent one. The archive page presumably asks only whether the column is set when no dates are given, so the exact moment should not matter. The search is documented as covering archived and unarchived requests alike, so archiving rows does not change what it finds.

The baseline needs an archive version too. Copying the whole SQL string would leave two LIKE conditions that could drift apart, and the comparison depends on them being the same. Instead I turn the existing function into `ascii_only_rows`, which takes the scope in front of the condition, the order and the limit as arguments. With an empty scope, the order `created_at DESC` and `kLimit`, it produces the same SQL text as today, so the search figure keeps its baseline. The archive passes `archived_at IS NOT NULL AND ` and `created_at DESC, id DESC`, which matches the order documented for the archive page.

The page limit is 50, which is also what the filter takes when its `limit` is 0 or less. I still set it explicitly in `folding_archive`, because both sides must ask for the same number of rows, and a later change of the default should not quietly make the comparison unfair. The filter leaves everything except `q` and `limit` unset, so no partner, status or cursor narrows the page.

With two queries and two texts there are four figures. I put the two queries into a small table, `kQueries`, whose entries hold a label, the rows the query covers, its limit and its two functions. The loop then goes over queries and texts, and every figure passes through the same check and the same `best_in_turns`. The alternative is a second copy of the loop, but that would duplicate the row check and the label text for no gain.

The present check only requires that both statements return the same number of rows. Two empty results satisfy it, even for "müller", which is supposed to be the case with hits. I add the number that each case must return: the query's limit for "müller" and zero for "zander". If the archiving or the filling ever goes wrong, the program stops through `die`, as it does for other setup failures, and does not time the wrong thing.

Those expected numbers follow from the data. "Müller" is at position 3 of the eleven last names, so it belongs to the indices 3, 14, 25 and so on, which gives 909 requests among 10,000. Of these, 182 have an index divisible by 5 and stay unarchived, which leaves 727 in the archive. Both counts are well above the limits of 20 and 50, so both queries return a full result for "müller". No name, description or medication contains "zander", so both return nothing for it.

For the search with "müller", the present code compares 20 with 20 and prints the label `search "müller" (the 20 newest hit)`. The new code compares the same two counts, also requires 20, and builds the same label from the table. For the archive with "müller" there is no figure at all today. Afterwards both sides must return 50 rows, and the line is labelled `archive "müller" (the 50 newest hit)`. With "zander", the archive line says that every archived row is read.

The labels are now built at run time, so `Figure::what` has to own its text. A `const char*` into a temporary string would dangle by the time the figures are printed after the block, so the member becomes a `std::string` and the print call uses `c_str()`. The longest label, `archive "zander" (no hit, every archived row read)`, is 50 characters long, so the first column grows from 40 to 50 to keep the figures aligned. Anything that reads the output by fixed column would have to follow that.

The exit code needs no new logic, because the final loop already clears `within` for any figure whose ratio is above 1.5. The archive figures go into the same vector, so a slow archive page makes the program exit with 1. That is a visible difference for whoever runs this benchmark as a gate, and it is the intended one. The line for "MÜLLER" stays about the search, since it records how many rows the search returns with folding and with the ASCII-only LIKE and is not a timing.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. These are equal row counts from the two statements, a full result for the text with hits and an empty one for the text without. What still has to be confirmed is the archive ratio on a real machine, because it depends on the plan SQLite picks for the page. If it turns out to be above the limit, that is a finding about the archive query and no reason to loosen the limit here.

@@ -1,9 +1,10 @@
-// The request search over 10,000 requests on a SQLCipher file, case-folding
-// every letter (search_requests), beside the same query as it stood with SQLite's
-// LIKE alone, which folds ASCII letters only. Two texts: "müller", which both
-// statements find in the same rows (the statement stops after the 20 newest),
-// and "zander", which no row holds (every row is read). The archive filter
-// runs the same condition. One first name in eight lies beyond U+00FF and
+// The request search (search_requests) and the archive page filtered by a text
+// (list_archived_requests) over 10,000 requests on a SQLCipher file, four in
+// five of them archived. Both fold the case of every letter; each stands beside
+// the same query with SQLite's LIKE alone, which folds ASCII letters only. Two
+// texts: "müller", which fills the search's 20 rows and the archive's page of
+// 50 with either statement, and "zander", which no row holds (every row in
+// question is read). One first name in eight lies beyond U+00FF and
 // takes the road through ICU. Prints each time, the baseline and the ratio;
 // exits with 1 when a ratio is above 1.5.
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr int kRequests = 10'000;
 constexpr int kRounds = 60;
 constexpr std::int64_t kLimit = 20;
+constexpr std::int64_t kPageLimit = 50;
 
 const std::vector<std::string> kFirstNames = {"Erika", "Jürgen", "Käthe", "Hans", "Sören", "Anna", "Özlem", "Łukasz"};
 const std::vector<std::string> kLastNames = {"Muster", "Schäfer", "Weber", "Müller", "Groß", "Öztürk", "Schmidt",
@@ -33,13 +35,15 @@
 const std::vector<std::string> kDescriptions = {"Rollator mit Sitz", "Kompressionsstrümpfe Größe M", "Inkontinenz",
                                                 "Verbandmaterial", "Blutzuckerteststreifen", "Folgeverordnung"};
 
-// The statement as it was: the pattern as typed, LIKE on the stored texts.
-std::size_t ascii_only_search(db::Connection& conn, const std::string& text) {
+// The baseline of both queries: the pattern as typed, LIKE on the stored texts.
+// `scope` goes before the condition and is empty or ends in "AND ".
+std::size_t ascii_only_rows(db::Connection& conn, const std::string& scope, const std::string& order,
+                            const std::string& text, std::int64_t limit) {
     const std::string sql =
-        std::string("SELECT ") + fachdb::kRequestColumns +
-        " FROM requests WHERE (patient_first_name LIKE ?1 OR patient_last_name LIKE ?1 OR description LIKE ?1 OR id IN "
-        "(SELECT request_id FROM request_medications WHERE medication_name LIKE ?1)) ORDER BY created_at DESC LIMIT ?2";
-    auto rows = conn.query<fachdb::RequestRow>(sql, {"%" + text + "%", kLimit}, fachdb::read_request_row);
+        std::string("SELECT ") + fachdb::kRequestColumns + " FROM requests WHERE " + scope +
+        "(patient_first_name LIKE ?1 OR patient_last_name LIKE ?1 OR description LIKE ?1 OR id IN "
+        "(SELECT request_id FROM request_medications WHERE medication_name LIKE ?1)) ORDER BY " + order + " LIMIT ?2";
+    auto rows = conn.query<fachdb::RequestRow>(sql, {"%" + text + "%", limit}, fachdb::read_request_row);
     if (!rows) die(rows.error().message);
     return rows->size();
 }
@@ -49,6 +53,35 @@
     if (!rows) die(rows.error().text());
     return rows->size();
 }
+
+std::size_t ascii_only_search(db::Connection& conn, const std::string& text) {
+    return ascii_only_rows(conn, "", "created_at DESC", text, kLimit);
+}
+
+std::size_t folding_archive(db::Connection& conn, const std::string& text) {
+    fachdb::RequestArchiveFilter filter;
+    filter.q = text;
+    filter.limit = kPageLimit;
+    auto rows = fachdb::list_archived_requests(conn, filter);
+    if (!rows) die(rows.error().text());
+    return rows->size();
+}
+
+std::size_t ascii_only_archive(db::Connection& conn, const std::string& text) {
+    return ascii_only_rows(conn, "archived_at IS NOT NULL AND ", "created_at DESC, id DESC", text, kPageLimit);
+}
+
+// A measured query: the rows it looks through, the most it returns, and its
+// two statements, each answering the number of rows found.
+struct Query {
+    const char* what;
+    const char* rows;
+    std::size_t limit;
+    std::size_t (*folding)(db::Connection&, const std::string&);
+    std::size_t (*ascii_only)(db::Connection&, const std::string&);
+};
+const std::vector<Query> kQueries = {{"search", "row", kLimit, folding_search, ascii_only_search},
+                                     {"archive", "archived row", kPageLimit, folding_archive, ascii_only_archive}};
 
 // The best of each, measured in turns so that a busy moment of the machine
 // falls on both alike.
@@ -70,7 +103,7 @@
     (void)log::install_log_file(base / "bench.log", "warn");
 
     struct Figure {
-        const char* what;
+        std::string what;
         double folding;
         double ascii;
     };
@@ -101,16 +134,27 @@
                               "VALUES (?1, ?2, ?3, '2026-01-01T00:00:00Z')",
                               {new_uuid_v4(), *id, i % 2 ? "Ramipril 5 mg" : "Öl-Tropfen"}))
                 die("request_medications");
+            // Five shares no factor with the cycles of names and texts above.
+            if (i % 5 != 0 &&
+                !conn.execute("UPDATE requests SET archived_at = created_at WHERE id = ?1", {*id}))
+                die("archived_at");
         }
         if (!conn.execute_script("COMMIT")) die("COMMIT");
 
-        for (const std::string text : {"müller", "zander"}) {
-            if (folding_search(conn, text) != ascii_only_search(conn, text)) die("different rows for " + text);
-            const auto [folding, ascii] =
-                best_in_turns([&] { folding_search(conn, text); }, [&] { ascii_only_search(conn, text); });
-            figures.push_back({text == "müller" ? "search \"müller\" (the 20 newest hit)"
-                                                : "search \"zander\" (no hit, every row read)",
-                               folding, ascii});
+        for (const Query& query : kQueries) {
+            for (const std::string text : {"müller", "zander"}) {
+                const bool hit = text == "müller";
+                const std::string what = std::string(query.what) + " \"" + text + "\"";
+                const std::size_t found = query.folding(conn, text);
+                if (found != query.ascii_only(conn, text)) die("different rows for " + what);
+                // A full result or none, or the figure would not show what it says.
+                if (found != (hit ? query.limit : 0)) die(std::to_string(found) + " rows for " + what);
+                const auto [folding, ascii] =
+                    best_in_turns([&] { query.folding(conn, text); }, [&] { query.ascii_only(conn, text); });
+                figures.push_back({what + (hit ? " (the " + std::to_string(query.limit) + " newest hit)"
+                                               : std::string(" (no hit, every ") + query.rows + " read)"),
+                                   folding, ascii});
+            }
         }
         // What the folding finds that the old statement missed, for the record.
         capitals = folding_search(conn, "MÜLLER");
@@ -123,7 +167,7 @@
     for (const auto& f : figures) {
         const double ratio = f.folding / f.ascii;
         within = within && ratio <= 1.5;
-        std::printf("%-40s folding %7.2f ms   ASCII-only LIKE %7.2f ms   ratio %.2f (limit 1.50)\n", f.what,
+        std::printf("%-50s folding %7.2f ms   ASCII-only LIKE %7.2f ms   ratio %.2f (limit 1.50)\n", f.what.c_str(),
                     f.folding, f.ascii, ratio);
     }
     std::printf("search \"MÜLLER\": %zu rows with folding, %zu with the ASCII-only LIKE\n", capitals, capitals_before);
